qvtool's help prints every description and note exactly as declared, however narrow the terminal is. Descriptions in a verb or argument list start at column 32, so a long one runs past the right edge and continues under the names, which makes the list hard to scan.

When the COLUMNS environment variable holds a positive number, help should wrap descriptions and closing notes at that width, with continuation lines aligned under the description. Keep a readable minimum for very narrow widths. Mention COLUMNS on the root page. Without a usable COLUMNS, the layout must stay as it is.

The help pages pass text straight to the stream. In `row` the description is written with `out << description << "\n"`, `footer` writes `app.get_footer()` the same way, and the root, group and command pages do so with `app.get_description()`. None of these places knows about a width, so the terminal decides where a long line breaks.

That hurts most in the two-column lists. The comment on `kColumn` says that descriptions start at column 32 in both layouts of `row`, so an 80-column terminal leaves 48 columns for the description. Anything longer wraps to column 0, directly under the option and verb names, and may break in the middle of a word. The left column then stops being a clean list of names.

The formatter needs a width from somewhere. Asking the terminal would require platform-specific calls, and `make_help` returns a string without knowing where that string is printed. The COLUMNS variable is an established convention for this purpose, it works the same through a pipe, and a test can set it. `std::getenv` is enough to read it.

I do not want a fixed default such as 80. Somebody may search the help output for a phrase, and a new line break inside that phrase would make the search fail. With COLUMNS unset, `wrapped` therefore returns its argument unchanged. Interactive shells often keep COLUMNS to themselves without exporting it, so a user has to export it or set it for one call. That is acceptable for an opt-in setting, but it is also why the root page has to mention the variable.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and leading blanks, and it reports a number that is out of range. I also compare the end pointer with the end of the text, so `80x` does not count as 80. Each of these cases gives 0, which means no wrapping, and so does a literal `0`. A bad COLUMNS should not stop anyone from reading help, so there is no error message.

Wrapping itself is one function that takes the text and the column where it starts. It uses that column as the indent of every line it begins, so a continuation always lines up with the first line. `row` passes `kColumn + 2`, which is the column 32 that the comment describes. Descriptions at the top of a page and the notes pass 0.

Take an option whose left text is `--key KEY`, with the description "the key to look up in the main bundle before any other", which has 54 characters. Today the row is one line of 86 columns whatever COLUMNS says. With COLUMNS=60, the first line ends after "in the" at column 57, because " main" would bring it to 62. The second line has 32 spaces and then "main bundle before any other", which ends at exactly 60. The comparison is a strict `>`, so a line that fills the width precisely is kept.

Narrow widths need a floor. With COLUMNS=40 only 8 columns would remain beside the left column, and the description would become a strip of single words. I keep at least 24 columns for the text, so in a `row` the effective limit is 56. The same description then takes three lines: "the key to look up in", "the main bundle before" and "any other". These rows overflow a 40-column terminal, but they stay readable. Taking the larger of the width and the indent plus 24 also avoids an unsigned subtraction that could underflow.

Line breaks that a text already contains have to stay. The closing text of the root page is written as several lines, and a footer may be laid out in a similar way. After such a break the column restarts at 0, which is where the text really continues today. The cost is some ragged output: at 80 columns the 91-character line about TEXT and JSON arguments leaves "file's bytes" on a line of its own before the next line begins. Joining lines would look smoother, but it could destroy a layout that somebody wrote on purpose.

A few smaller rules follow. Breaks fall only at spaces, so a word longer than the available room overflows instead of being split. Runs of spaces inside a line are kept, and only the run at a break is dropped. Widths are counted in bytes, so a line with multi-byte characters may break a little early, but a character is never cut in half.

The root page's group list has its own layout, so it needs separate care. The padding is 16 minus the name's size capped at 15, which puts descriptions at column 18 for names of up to 15 characters. A name of 20 characters still gets one space, and its description starts at column 23. If I passed a constant 18, the wrapped lines would be misaligned and the first line would be measured wrongly. Building the left part as a string and passing its size covers both cases, and the printed characters are the same as before.

I leave the usage lines and the left texts whole. `usageOf` builds command syntax, and an option together with its value name probably contains a space, so a break at any space could separate the two. Wrapping syntax well would need breaks between complete arguments, which is a different job from wrapping prose. `main.cpp` uses `commandPath` to build messages, and since that function does not go through the wrapping, those messages do not depend on COLUMNS.

The root page gains one line after the existing environment line. I keep it separate because that line refers to the README, and I would have to check whether the README says anything about COLUMNS. This line appears whether or not the variable is set, so it is the one visible change for a user without COLUMNS. A test that compares the complete root page would notice it, while one that looks for existing phrases would not.

Tests should pin down the 60-column example, including the line that ends exactly at the limit, and the 56-column floor with COLUMNS=40. They should also check that an unset, empty, `0`, `-5` or `80x` value gives identical pages. A group name longer than 15 characters is worth a case for the alignment of its continuation lines, and so is a footer with its own line breaks. Since COLUMNS may be exported where the tests run, they should set or clear it explicitly.

@@ -9,7 +9,12 @@
 #include "Cli.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qvtool {
@@ -18,6 +23,52 @@
 
 // With the two-space indent, descriptions start at column 32 in both layouts of row.
 constexpr std::size_t kColumn = 30;  // where descriptions start in a two-column list
+// Wrapped text keeps at least this many columns, even when COLUMNS leaves fewer beside the indent.
+constexpr std::size_t kMinText = 24;
+
+// The width to wrap at, from COLUMNS; 0, for no wrapping, when it is unset or not a plain number.
+std::size_t helpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return 0;
+    const std::string_view text(columns);
+    const char* const last = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    return error == std::errc() && end == last ? width : 0;
+}
+
+// The text, which starts at column `indent`, wrapped at spaces to helpWidth(); the lines this
+// begins are indented to the same column. The text's own line breaks stay, and a word that is
+// too long for a line is not split.
+std::string wrapped(const std::string& text, std::size_t indent) {
+    const std::size_t width = helpWidth();
+    if (width == 0) return text;
+    const std::size_t limit = std::max<std::size_t>(width, indent + kMinText);
+    std::string out;
+    std::size_t column = indent;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            out += '\n';
+            column = 0;
+            ++at;
+            continue;
+        }
+        // The next piece: the spaces from `at` on, if any, and the word after them.
+        const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        if (word > at && end > word && column > indent && column + (end - at) > limit) {
+            // The line break replaces the spaces.
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+            at = word;
+        }
+        out.append(text, at, end - at);
+        column += end - at;
+        at = end;
+    }
+    return out;
+}
 
 std::vector<const CLI::Option*> arguments(const CLI::App& app) {
     return app.get_options([&](const CLI::Option* o) { return o != app.get_help_ptr(); });
@@ -72,31 +123,35 @@
     } else {
         out << std::string(kColumn - left.size(), ' ');
     }
-    out << description << "\n";
+    out << wrapped(description, kColumn + 2) << "\n";
 }
 
 void footer(std::ostringstream& out, const CLI::App& app) {
-    if (!app.get_footer().empty()) out << "\n" << app.get_footer() << "\n";
+    if (!app.get_footer().empty()) out << "\n" << wrapped(app.get_footer(), 0) << "\n";
 }
 
 std::string rootHelp(const CLI::App& app) {
     std::ostringstream out;
-    out << app.get_description() << "\n\n"
+    out << wrapped(app.get_description(), 0) << "\n\n"
         << "usage: qvtool GROUP [VERB] [ARGS...]\n"
         << "       qvtool GROUP --help     the group's verbs and their arguments\n\n"
         << "groups:\n";
     for (const auto* group : verbs(app)) {
         // Names are padded to 16 columns; the min caps the subtraction, so names of 15 characters
         // or more still get one space and never underflow.
-        out << "  " << group->get_name() << std::string(16 - std::min<std::size_t>(group->get_name().size(), 15), ' ')
-            << group->get_description() << "\n";
+        const std::string left =
+            "  " + group->get_name() + std::string(16 - std::min<std::size_t>(group->get_name().size(), 15), ' ');
+        // A longer name moves its description to the right, and the wrapped lines follow it.
+        out << left << wrapped(group->get_description(), left.size()) << "\n";
     }
     out << "\n"
-        << "TEXT and JSON arguments: the text itself, - for standard input, or @FILE for a file's bytes\n"
-        << "(@@... for a text that starts with @).\n"
-        << "exit status: 0 success; 1 a negative answer (an empty result, no match) or a failed operation;\n"
-        << "2 usage or input error, with one line on standard error\n"
-        << "environment: QV_MAIN_BUNDLE, QV_HOME, QV_LANGUAGES, QV_SCREEN (see README)\n";
+        << wrapped("TEXT and JSON arguments: the text itself, - for standard input, or @FILE for a file's bytes\n"
+                   "(@@... for a text that starts with @).\n"
+                   "exit status: 0 success; 1 a negative answer (an empty result, no match) or a failed operation;\n"
+                   "2 usage or input error, with one line on standard error\n"
+                   "environment: QV_MAIN_BUNDLE, QV_HOME, QV_LANGUAGES, QV_SCREEN (see README)\n"
+                   "COLUMNS, when set to a number, is the width at which descriptions and notes wrap\n",
+                   0);
     return out.str();
 }
 
@@ -105,7 +160,7 @@
     std::ostringstream out;
     out << "usage: " << path << " VERB [ARGS...]\n"
         << "       " << path << " VERB --help\n\n"
-        << app.get_description() << "\n\nverbs:\n";
+        << wrapped(app.get_description(), 0) << "\n\nverbs:\n";
     for (const auto* verb : verbs(app)) row(out, verb->get_name() + usageOf(*verb), verb->get_description());
     footer(out, app);
     return out.str();
@@ -113,7 +168,8 @@
 
 std::string commandHelp(const CLI::App& app) {
     std::ostringstream out;
-    out << "usage: " << commandPath(app) << usageOf(app) << "\n\n" << app.get_description() << "\n";
+    // The usage line stays whole: a break at a space could part an option from its value name.
+    out << "usage: " << commandPath(app) << usageOf(app) << "\n\n" << wrapped(app.get_description(), 0) << "\n";
     const auto options = arguments(app);
     // One blank line separates the description from the argument rows, and appears only when there
     // are rows.
